The unused-files tests check which files are offered for deletion, but hardly check what the search tells beside the lists. Files kept because several answer to one used name, files passed over because no Windows path can name them, files that went away before they were recorded, and the last duplicate removed can be wrong without a test failing. The same holds for what the match saw of each used file, and for the missing-files list that is told each line's index. Add cases for these results, since users rely on them to judge a deletion. The program stays as it is.

The tests in this fixture mostly ask one question: which lines are left to offer for deletion. The inventory helper shows it well. It runs BuscarArchivos into a ModuleArchivos::Inventory and then returns only the entries, so whatever else the walk collected is dropped before a test can see it. The search produces more than that list, and the additional results are what tells a user why a file is not offered.

Unused::Matcher counts the files that answer together to one used path, and unusedAudio reports the last duplicate. recordFiles counts the entries that it leaves out, and passedOverAudio counts the files that no list line can name. The matcher also hands on what it saw of each used file, so that the missing-files list needs no second look. These are promises of the interface, and I want each pinned to a concrete library of files.

The first step is the helper. I split it so that one member, listing, returns the whole Inventory and inventory returns only its entries. Existing tests call inventory with the same argument and get the same vector, because the walk, the patterns and the null progress are unchanged. The alternative is to call BuscarArchivos directly in the new test, but that would repeat the loop and could drift from how the other tests list folders.

The case for answers that come together needs two files whose names differ only in case. I take P/take.wav and P/Take.wav with contents of different lengths, and a project that spells the name TAKE.WAV and also tAKE.wav. Neither spelling is on the disk, so both files answer to both used lines. Both must be kept, and keptAnsweringTogether must be 2 and not 4, because the interface says that each file counts once.

Two more files in that library guard against a count that is too generous. P/bass.wav is used as BASS.WAV, which has a single answer, so it is kept but does not belong in the count. P/spare.wav is not used and must be the only line left. I also release the matcher at the end and read the count again, since release promises that the counts stay when the index goes.

The opposite case matters as much. With the same two takes and a used line spelt exactly P/take.wav, the path has one answer. P/Take.wav then has the same name key but other contents, so it is left in the inventory and the count is 0. Without this second test, a matcher that treated every case variant as an answer would satisfy the first one.

For duplicates, the nested-folder test already expects 3 found and 1 duplicate. The file listed twice is A/Sub/y.wav, because A/ and A/Sub/ are both walked. So lastDuplicate must be exactly that path, and a run with NoProgress must not say that it was cancelled. Two expectations in the existing test are enough, and a separate library would add nothing.

Passed-over files need a name that Linux allows and Windows does not. A question mark serves: raro?.wav and hoja?.cue go to P/Audio beside an ordinary take.wav. I list P/ and P/Audio/, so the ordinary take appears twice in the entries, while the odd names appear in no entry. passedOverAudio must give 1, since the wave file is one path however often it is walked, and the cue sheet is not audio. I do not check the raw passedOver list, because its text is a lossy rendering and nothing promises how often it repeats a path.

I add a plain list of four paths for the same function, so that its rule does not depend on the walk. It holds a?.wav twice, b?.MP3 once and c?.cue once, which gives 2. The upper-case ending is deliberate, since the audio endings are compared in lower case.

For recordFiles, I take three audio files from the listing, remove P/gone.wav from the disk, and only then record. The remaining two lines must come back in inventory order, with leftOut at 1. Each record must equal the one that Fixtures::recordOfWindows takes for the same path. FileRecord compares root, relative path, device, inode, size and modification time, so one comparison covers the whole identity. Comparing only the lines would let a record of the wrong file through, and the deletion works from the record.

What the match saw of the used files gets a test of its own. The used list holds blank lines, a header, an exact path, the same path in another case, a hidden file, a missing file and a FreezeData path. After prepare, looks must give -1 for the blanks, the header and the FreezeData path, 1 for the two spellings of here.wav, and 0 for the hidden and missing files. takesPart must be true for exactly the four lines that are not -1. From those values the missing-files list is the header, the hidden path and the gone path, with a count of 2.

I leave repeated used lines out of that exact table. The interface describes looks by index but does not plainly say what a second occurrence gives, so an expectation there would be a guess. normalFiles is keyed by the line, so repetition does not matter for it, and that makes it the right view for the random libraries. There I compare its value with WinFs::findNormalFile for each used line that takes part, with the seed in the message. That covers missing folders, case variants, accents in both Unicode forms and dangling links at no further setup cost.

In the layout test, the missing list is built from a predicate that receives only the path. The other overload also passes an index, and an index that is off by one would attach the wrong look to a path. I run it over the same used list called some, check that the line at the index is the path passed, and expect the same lines and the same count of 3. Under the present test such a slip would go unnoticed.

I considered checking the notices' texts as well, such as passedOverNotice, but their wording is not something these tests establish, so I leave it alone. I also do not test cancelling halfway, because how often the loops ask for a cancel is probably an internal matter and a small library may finish first. Every existing expectation stays as it is, and the new ones rest on the stated contracts and on files that the tests write themselves.

@@ -89,13 +89,18 @@
 class UnusedFiles : public LibraryTest
 {
 protected:
-    // The inventory of the folders, as the analysis lists it.
-    std::vector<Unused::InventoryEntry> inventory(const QStringList &folders)
+    // All that the walk of the folders tells, as the analysis lists them.
+    ModuleArchivos::Inventory listing(const QStringList &folders)
     {
         ModuleArchivos::Inventory inv;
         for (const QString &folder : folders)
             ModuleArchivos::BuscarArchivos(folder, Unused::patterns(), inv, nullptr);
-        return std::move(inv.entries);
+        return inv;
+    }
+    // The inventory of the folders alone.
+    std::vector<Unused::InventoryEntry> inventory(const QStringList &folders)
+    {
+        return listing(folders).entries;
     }
     QStringList unusedOf(const QStringList &folders, const QStringList &used)
     {
@@ -165,6 +170,39 @@
     EXPECT_TRUE(unusedOf({win("P/")}, used).isEmpty());
 }
 
+TEST_F(UnusedFiles, CountsTheFilesThatAnswerTogetherToAUsedName)
+{
+    // No take is spelt as the project spells it: each one that answers is
+    // kept, and counted once however many used lines reach it.
+    put("P/take.wav", "one");
+    put("P/Take.wav", "the other");
+    put("P/bass.wav", "bass"); // answers alone: kept, not counted
+    put("P/spare.wav", "spare");
+    std::vector<Unused::InventoryEntry> inv = inventory({win("P/")});
+    ASSERT_EQ(inv.size(), 4u);
+    const QStringList used = {win("P/TAKE.WAV"), win("P/tAKE.wav"), win("P/BASS.WAV")};
+    Unused::Matcher m(used);
+    NoProgress none;
+    ASSERT_TRUE(Unused::removeUsed(inv, m, none));
+    EXPECT_EQ(linesOf(inv), QStringList{win("P/spare.wav")});
+    EXPECT_EQ(m.keptAnsweringTogether(), 2);
+    m.release(none);
+    EXPECT_EQ(m.keptAnsweringTogether(), 2) << "the count outlives the index";
+}
+
+TEST_F(UnusedFiles, AUsedNameSpeltAsOnTheDiskHasOneAnswer)
+{
+    put("P/take.wav", "one");
+    put("P/Take.wav", "the other");
+    std::vector<Unused::InventoryEntry> inv = inventory({win("P/")});
+    const QStringList used = {win("P/take.wav")};
+    Unused::Matcher m(used);
+    NoProgress none;
+    ASSERT_TRUE(Unused::removeUsed(inv, m, none));
+    EXPECT_EQ(linesOf(inv), QStringList{win("P/Take.wav")});
+    EXPECT_EQ(m.keptAnsweringTogether(), 0);
+}
+
 TEST_F(UnusedFiles, KeepsTheSameFileUnderAnotherName)
 {
     put("P/take.wav", "take");
@@ -236,7 +274,45 @@
     EXPECT_EQ(linesOf(u.lines), (QStringList{win("A/x.wav"), win("A/Sub/y.wav")}));
     EXPECT_EQ(u.found, 3);
     EXPECT_EQ(u.duplicates, 1);
+    EXPECT_EQ(u.lastDuplicate, win("A/Sub/y.wav"));
+    EXPECT_FALSE(u.cancelled);
     EXPECT_EQ(Unused::captionFound(u.found, u.duplicates), "Archivos no utilizados: 3     Duplicados: 1    Total: 2");
+}
+
+TEST_F(UnusedFiles, CountsEachPassedOverAudioFileOnce)
+{
+    // "?" stands in no Windows name: no list line can name these two.
+    write("P/Audio/raro?.wav", "raro");
+    write("P/Audio/hoja?.cue", "hoja");
+    put("P/Audio/take.wav", "take");
+    // The inner folder is walked twice.
+    const ModuleArchivos::Inventory inv = listing({win("P/"), win("P/Audio/")});
+    EXPECT_EQ(linesOf(inv.entries), (QStringList{win("P/Audio/take.wav"), win("P/Audio/take.wav")}));
+    EXPECT_EQ(Unused::passedOverAudio(inv.passedOver), 1);
+
+    const QStringList shown = {win("P/a?.wav"), win("P/b?.MP3"), win("P/a?.wav"), win("P/c?.cue")};
+    EXPECT_EQ(Unused::passedOverAudio(shown), 2);
+}
+
+TEST_F(UnusedFiles, RecordsTheExactFilesAndCountsThoseThatWentAway)
+{
+    put("P/a.wav", "a");
+    put("P/gone.wav", "gone");
+    put("P/Audio/b.wav", "b");
+    NoProgress none;
+    const Unused::UnusedEntries u = Unused::unusedAudio(inventory({win("P/")}), none);
+    ASSERT_EQ(u.lines.size(), 3u);
+    ASSERT_TRUE(QFile::remove(host("P/gone.wav")));
+    int leftOut = 0;
+    const std::vector<Unused::UnusedEntry> recorded = Unused::recordFiles(u.lines, none, &leftOut);
+    EXPECT_EQ(leftOut, 1);
+    QStringList lines;
+    for (const Unused::UnusedEntry &e : recorded) {
+        lines << e.line;
+        EXPECT_TRUE(e.record.isValid()) << qPrintable(e.line);
+        EXPECT_TRUE(e.record == Fixtures::recordOfWindows(e.line)) << qPrintable(e.line);
+    }
+    EXPECT_EQ(lines, (QStringList{win("P/a.wav"), win("P/Audio/b.wav")}));
 }
 
 TEST_F(UnusedFiles, ProjectFoldersAreDistinctAndEndInABackslash)
@@ -330,6 +406,14 @@
         const Unused::UnusedEntries u = Unused::unusedAudio(fast, none);
         EXPECT_EQ(linesOf(u.lines), referenceUnused(slow, folderLines, &dups)) << "seed " << seed;
         EXPECT_EQ(u.duplicates, dups);
+        // What the match saw of each used file is what a look of its own says.
+        const QHash<QString, bool> normal = m.normalFiles();
+        for (const QString &line : used) {
+            if (!Unused::takesPart(line))
+                continue;
+            ASSERT_TRUE(normal.contains(line)) << "seed " << seed << ": " << qPrintable(line);
+            EXPECT_EQ(normal.value(line), WinFs::findNormalFile(line)) << "seed " << seed << ": " << qPrintable(line);
+        }
     }
 }
 
@@ -378,6 +462,34 @@
     EXPECT_EQ(pipe.unreadable, win("pipe.bin"));
 }
 
+TEST_F(UnusedFiles, TellsWhatTheMatchSawOfEachUsedLine)
+{
+    put("P/here.wav", "h");
+    put("P/.hidden.wav", "h");
+    const QStringList used = {" ", "1 --> " + win("P/a.vip"), " ", win("P/here.wav"), win("P/HERE.wav"),
+                              win("P/.hidden.wav"), win("P/gone.wav"), win("P/FreezeData/x.wav")};
+    // 1 a normal file, 0 not (hidden counts as missing), -1 takes no part.
+    const std::vector<int> expected = {-1, -1, -1, 1, 1, 0, 0, -1};
+    Unused::Matcher m(used);
+    NoProgress none;
+    m.prepare(none);
+    const std::vector<signed char> looks = m.looks();
+    ASSERT_EQ(looks.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(int(looks[i]), expected[i]) << "line " << i;
+        EXPECT_EQ(Unused::takesPart(used[qsizetype(i)]), expected[i] >= 0) << "line " << i;
+    }
+    const QHash<QString, bool> byLine = {{win("P/here.wav"), true}, {win("P/HERE.wav"), true},
+                                         {win("P/.hidden.wav"), false}, {win("P/gone.wav"), false}};
+    EXPECT_TRUE(m.normalFiles() == byLine);
+
+    // The missing-files list made from those looks alone.
+    const Unused::MissingList list = Unused::missingList(
+        used, [&](qsizetype i, const QString &) { return looks[std::size_t(i)] == 0; }, [] { return false; });
+    EXPECT_EQ(list.lines, (QStringList{"1 --> " + win("P/a.vip"), win("P/.hidden.wav"), win("P/gone.wav")}));
+    EXPECT_EQ(list.missing, 2);
+}
+
 TEST_F(UnusedFiles, MissingListLayout)
 {
     put("P/here.wav", "h");
@@ -398,6 +510,14 @@
     EXPECT_EQ(m.lines, (QStringList{"1 --> " + win("P/a.vip"), win("P/.hidden.wav"), win("P/gone.wav"), dashes,
                                     "1 --> " + win("P/a.vip")}));
     EXPECT_EQ(m.missing, 3) << "counted before repeated lines are removed";
+    // Told the index of each line too, the list is the same.
+    const auto byIndex = [&](qsizetype i, const QString &p) {
+        EXPECT_EQ(some.value(i), p);
+        return missing(p);
+    };
+    const Unused::MissingList indexed = Unused::missingList(some, byIndex, never);
+    EXPECT_EQ(indexed.lines, m.lines);
+    EXPECT_EQ(indexed.missing, m.missing);
     EXPECT_EQ(Unused::missingSummary(2), "Encontrados: 2 archivos perdidos o desubicados en otras rutas");
 }
 
